Rework how the built-in commands are wired up. Today run_builtin_command walks a chain of name comparisons, and each branch picks its own mix of app, invocation, arguments, grants and product name to pass on, while two answers are written inline. You have to read the whole function to learn which commands this shell offers, and a new command means inventing yet another parameter list. Make the full set of commands readable in one place, with every command answered through the same kind of call. Names, results, error texts and the not-handled answer must stay as they are.

run_builtin_command copies a reference to call.command into name and then compares it with six literals, one after another. Three of the branches call notify or on_calling_window or open_url in their own way, two build a json value on the spot, and the sixth is a second use of on_calling_window. If no comparison matches, the function returns platform::kCommandNotHandled. The behaviour is right, but the list of offered commands is mixed up with the plumbing that feeds each of them.

The cause of the awkwardness is that the handlers have no common shape. notify takes the app, the arguments and the product name. on_calling_window takes the app, the invocation and a member-function pointer. open_url takes the app, the arguments and the grants. Because the signatures differ, the only thing that can connect a name to its handler is a hand-written branch, and a command that needs one more input has to change both its signature and its branch.

I want the names and handlers to be data: one constant array whose rows pair an exact name with a function pointer. That needs a single signature, so I introduce a small aggregate, BuiltinCall, holding the five things run_builtin_command receives. The invocation becomes its member invocation, so that a handler's parameter can be called call without reading as call.call. Each handler then takes a const BuiltinCall& and uses only the members it needs.

The members are references where the parameters are references today, and the span and the string_view stay as views. Nothing is copied beyond what the parameters already cost. The aggregate is built as a temporary in the call to the handler, so it lives until the handler has returned. The handlers return a Result<json> that owns its value or its message, so no reference to the aggregate can escape through the answer.

The alternative I consider is keeping the three signatures and putting six adapter lambdas in the table. That would leave the parameter lists as uneven as they are and only move the branches into another spelling. An unordered_map from name to std::function is another option, but for six entries it adds allocation and start-up initialisation for no gain. A constexpr array with a linear scan does the same work as the present chain, and it is easy to read from top to bottom.

on_calling_window needs the most thought, because its action is a run-time parameter and a plain function pointer cannot carry it. I make the action a template parameter instead. The pointers to Window::set_focus and Window::show are constant expressions even though both functions are virtual, and the call through (*window).*action still dispatches to the real window. Each instantiation is then an ordinary function with the common signature, and the body keeps its single check for a missing window.

The two permission queries answer fixed values, so separate named functions would be more ceremony than content. Captureless lambdas convert to function pointers in a constant expression, so they can sit directly in the table rows, with the remark that no permission is ever asked for beside them. Their return type has to be spelled as Result<json>, because a lambda that simply returned json would not convert to the pointer type that the table holds.

Take a call whose command is "plugin:webview|webview_show" and whose window label has no open window. At present the fifth comparison matches, on_calling_window receives &platform::Window::show, get_window gives null, and the answer is the error "webview not found". With the table, the scan stops at the fifth row and runs the instantiation for show, which looks up call.invocation.window_label and fails with the same text. For "plugin:notification|is_permission_granted" both forms answer json(true).

Now take "plugin:webview|webview_hide", which is not offered. Today every comparison fails and the result is kCommandNotHandled. With the table the loop ends without a match and reaches the same return. Matching stays exact and case-sensitive, because a std::string_view compared with a std::string compares all the characters. A prefix such as "plugin:notification|" or an empty command therefore matches no row either. The six names are distinct, so the order of the rows cannot affect any answer.

The argument errors deserve care, since pages may depend on their wording. notify still returns the error of required unchanged, and still reports a value that is not an object under the key "options" with "struct NotificationOptions" as the expected type. open_url still reports a value that is not a string under "url", and it still checks in_scope before it hands the text to the opener. Only the way these functions reach arguments, grants and app changes.

run_builtin_command keeps its signature, because the header declares it and the rest of the program calls it through that declaration. The header also describes the offered commands, and since I add no command and drop none, that description remains true. The comment at the top of the file should mention the table, because that is now where a reader has to look first. The comment on on_calling_window has to say that the action is fixed at compile time.

A test should pin down each of the six names with its answer: null for notify, focus, show and an allowed open_url, true for is_permission_granted, and "granted" for request_permission. For focus and show, it should check that the right window method is called, since swapping the two template arguments would still compile. It should also cover an unknown name and a near miss of a real name, both of which must give the not-handled answer, and an out-of-scope URL, which must never reach the opener.

@@ -1,5 +1,6 @@
 /*
- * Runs the built-in commands by exact name. notify reads an options object whose four text members
+ * Runs the built-in commands by exact name, from one table that pairs each name with its handler.
+ * notify reads an options object whose four text members
  * are each optional, builds a notification titled by the product name when none is given, and
  * sends it through the app's notifier. The permission queries answer fixed values. Focus and show
  * act on the window named by the call's window label. open_url opens a URL only when it matches a
@@ -21,6 +22,22 @@
 using nlohmann::json;
 using platform::CommandOutcome;
 
+// Everything a built-in command may act on for one call. Each handler takes the whole of it and
+// reads only the parts it needs.
+struct BuiltinCall {
+    platform::App& app;
+    const platform::Invocation& invocation;
+    const CallArguments& arguments;
+    std::span<const Grant* const> grants;  // those that let the call through
+    std::string_view product_name;
+};
+
+// One built-in command: its exact name and the function that answers it.
+struct BuiltinCommand {
+    std::string_view name;
+    Result<json> (*run)(const BuiltinCall& call);
+};
+
 // An optional text member: absent and null both mean "not given".
 Result<std::optional<std::string>> optional_text(const json& options, const char* member) {
     auto found = options.find(member);
@@ -30,15 +47,14 @@
     return std::optional<std::string>(found->get<std::string>());
 }
 
-Result<json> notify(platform::App& app, const CallArguments& arguments,
-                    std::string_view product_name) {
+Result<json> notify(const BuiltinCall& call) {
     // An argument error from required, such as an absent key or unreadable text, is returned as
     // is.
-    CPT_TRY(auto options, arguments.required("options"));
+    CPT_TRY(auto options, call.arguments.required("options"));
     const json& value = *options;
     if (!value.is_object()) {
-        return fail(
-            arguments.error("options", invalid_type_error(value, "struct NotificationOptions")));
+        return fail(call.arguments.error(
+            "options", invalid_type_error(value, "struct NotificationOptions")));
     }
     PageNotificationOptions page_options;
     // Members are read in this order, and the first bad one ends the call; its error is reported
@@ -51,18 +67,18 @@
     };
     for (const auto& [name, into] : members) {
         auto text = optional_text(value, name);
-        if (!text) return fail(arguments.error("options", text.error()));
+        if (!text) return fail(call.arguments.error("options", text.error()));
         *into = std::move(*text);
     }
-    app.notifier().notify(page_notification(page_options, std::string(product_name)));
+    call.app.notifier().notify(page_notification(page_options, std::string(call.product_name)));
     return json(nullptr);
 }
 
-// The action is a member-function pointer, so one helper serves both set_focus and show on the
-// calling window.
-Result<json> on_calling_window(platform::App& app, const platform::Invocation& call,
-                               Result<void> (platform::Window::*action)()) {
-    auto window = app.get_window(call.window_label);
+// The action is a member-function pointer fixed at compile time, so one helper serves both
+// set_focus and show on the calling window, and each instance is a handler of its own.
+template <Result<void> (platform::Window::*action)()>
+Result<json> on_calling_window(const BuiltinCall& call) {
+    auto window = call.app.get_window(call.invocation.window_label);
     // A label with no open window fails before any action runs.
     if (!window) return fail("webview not found");
     CPT_TRY_VOID(((*window).*action)());
@@ -80,18 +96,30 @@
     return false;
 }
 
-Result<json> open_url(platform::App& app, const CallArguments& arguments,
-                      std::span<const Grant* const> grants) {
-    CPT_TRY(auto url, arguments.required("url"));
+Result<json> open_url(const BuiltinCall& call) {
+    CPT_TRY(auto url, call.arguments.required("url"));
     if (!(url)->is_string())
-        return fail(arguments.error("url", invalid_type_error(*url, "a string")));
+        return fail(call.arguments.error("url", invalid_type_error(*url, "a string")));
     // get_ref reads the string in place without a copy.
     const auto& text = (url)->get_ref<const std::string&>();
     // The check comes before the opener, so an out-of-scope URL is never handed to it.
-    if (!in_scope(text, grants)) return fail("Not allowed to open url " + text);
-    CPT_TRY_VOID(app.opener().open_url(text));
+    if (!in_scope(text, call.grants)) return fail("Not allowed to open url " + text);
+    CPT_TRY_VOID(call.app.opener().open_url(text));
     return json(nullptr);
 }
+
+// The built-in commands this shell offers. Names match exactly, and none appears twice.
+constexpr BuiltinCommand kBuiltinCommands[] = {
+    {"plugin:notification|notify", notify},
+    // Every call gets true and "granted" from these two; no permission is ever asked for.
+    {"plugin:notification|is_permission_granted",
+     [](const BuiltinCall&) -> Result<json> { return json(true); }},
+    {"plugin:notification|request_permission",
+     [](const BuiltinCall&) -> Result<json> { return json("granted"); }},
+    {"plugin:webview|set_webview_focus", on_calling_window<&platform::Window::set_focus>},
+    {"plugin:webview|webview_show", on_calling_window<&platform::Window::show>},
+    {"plugin:opener|open_url", open_url},
+};
 
 }  // namespace
 
@@ -99,18 +127,11 @@
                                    const CallArguments& arguments,
                                    std::span<const Grant* const> grants,
                                    std::string_view product_name) {
-    const auto& name = call.command;
-    if (name == "plugin:notification|notify") return notify(app, arguments, product_name);
-    // Every call gets true and "granted" below; no permission is ever asked for.
-    if (name == "plugin:notification|is_permission_granted") return json(true);
-    if (name == "plugin:notification|request_permission") return json("granted");
-    if (name == "plugin:webview|set_webview_focus") {
-        return on_calling_window(app, call, &platform::Window::set_focus);
+    for (const auto& command : kBuiltinCommands) {
+        if (command.name == call.command) {
+            return command.run({app, call, arguments, grants, product_name});
+        }
     }
-    if (name == "plugin:webview|webview_show") {
-        return on_calling_window(app, call, &platform::Window::show);
-    }
-    if (name == "plugin:opener|open_url") return open_url(app, arguments, grants);
     // The marker that this name is not one of the built-in commands.
     return platform::kCommandNotHandled;
 }
